The filter gallery promises a look at the graph filters "and a few blends", and that is what it delivers: five of the seventeen blend types, all at full ratio and over one opaque picture. The sheet also drops alpha, so whatever a filter or blend does to that channel cannot be seen. Please have the gallery show every blend type, Normal and Multiple at half ratio too, and the blends that work with alpha over a picture whose alpha varies. The alpha of each cell should be visible beside the colours. The sheet may grow; the present cells keep their order and parameters.

The gallery runs one picture through a table of operations and puts the results on a sheet for somebody to look at. Its value is therefore exactly what the table covers and what the sheet shows. Both are narrower than the operation being exercised. RunGraphFilterOrBlend accepts filter types 0 to 9 and blend types 0 to 16. The table has every filter, but only the blends 2, 5, 6, 3 and 1.

The twelve missing blends are Normal, Add, Dodge, Burn, Darken, Lighten, SoftLight, HardLight, Exclusion, NormalAlphaCh, AddAlphaCh and MultipleAOnly. If one of them came out wrong on the Direct3D road, this sheet would look the same as before. The header comment is honest about it with "a few blends", but a picture meant for checking by eye should not need that caveat.

The ratio is a second gap. The call passes the literal 255, so each blend appears only at full strength. The ratio is a separate input that probably reaches the shader as a constant of its own, and a mistake in it is invisible at 255. I make it a field of Cell, and I give Normal and Multiple a second cell each at 128. Normal is the plainest case, because half a blend should look like an even mix of landscape and rings. Multiple shows the same weight applied to a result that is already a product.

The third gap is alpha. The pixel loop stores v & 0xFFFFFF, which throws the top byte away. For a pixel read back as 0x80FF0000 the sheet receives 0xFF0000, and it receives the same for 0xFFFF0000. Two results that differ only in alpha are thus identical in the PNG. That matters most for the blends whose names say they deal with alpha, so adding those without showing alpha would be close to pointless.

I considered compositing each cell over a checkerboard, which is the usual way to show transparency. It would change the colours of the cells that are there today, and it would mix two quantities into one, so a wrong colour and a wrong alpha could not be told apart. A separate grey picture of the alpha keeps both readable. The PNG writer the gallery uses takes 0x00RRGGBB, so an RGBA file is not available to me without touching another header.

The greys go into a second pane to the right, laid out as the same grid. The offset from a colour to its alpha is kPaneW, which is kColumns * (kCellW + kGap), or 5 * 196 = 980 pixels. In the example above, 0x80FF0000 still puts 0xFF0000 at its old column and now also puts 0x808080 980 pixels further right. Multiplying the alpha byte by 0x010101 copies it into the three channels without any carry, since the byte is at most 255.

The sheet width then has to be two panes and one closing gap, 2 * 980 + 4 = 1964 pixels, where the present expression gives 5 * 192 + 6 * 4 = 984. Each pane begins with its own gap, so the last alpha column ends at 980 + 980 = 1960, and the final 4 pixels are the border. The height expression needs no change, because it is written in terms of kRows. With seven rows it gives 7 * 144 + 8 * 4 = 1040 instead of 596.

Seven rows follow from the count. Twelve missing blends and the two half-ratio cells make fourteen, and a fifteenth fills the third new row. For that one I take RGBAMix with the selectors 0, 1, 2, 7. The first three pick the source's own red, green and blue, and 7 picks the blend graph's alpha. The existing RGBAMix cell uses 2, 0, 1, 3 and so never reads the blend graph at all. The new cell should leave the landscape's colours alone and show the rings' alpha in the right pane, which is easy to judge.

Rings returns 0xFF in the top byte everywhere, so a blend that weighs by the blend graph's alpha would have nothing to weigh. I add FadingRings, which takes the colours from Rings and gives them an alpha of 255 - y * 200 / kCellH. That is 255 in the top row, 155 at y = 72 and 57 at y = 143. It never reaches 0, so the lower edge stays visible. The three alpha blends and the new RGBAMix cell use it. The colour blends stay on the opaque rings, where their arithmetic is easier to recognise.

With two possible blend graphs, the present 0 or 1 in Cell::blend is not enough. The tempting shortcut is to store the blend graph's handle in the cell and to treat -1 as "filter". I reject it because GraphOf hands back whatever BuildGraphFromBaseImages returns, and that is -1 on failure. A failed rings graph would then turn the blend cells into filters of the same number, Multiple into DownScale for instance, and some of them would succeed. A small enum keeps the kind of a cell apart from the handle, and blendGraphs maps the kind to the handle. A failed rings graph still goes in as an invalid blend graph of a blend, as it does now.

Since each row of the table gains a field anyway, I also write the types by their names from GraphFilterType and GraphBlendType. With thirty-five cells, a row such as {1, 11, ...} is too easy to misread, and the names let a reader compare the table with the enum directly. The values are the same numbers as today, for example GRAPH_FILTER_HSB is 4 and GRAPH_BLEND_DIFFERENCE is 3. The parameter lists of the first twenty cells are carried over as they stand, with kFullRatio in place of the literal 255.

The first cell needs care, because its type is -1 and it must go on meaning the untouched source. The condition c.type >= 0 already handles that, and I leave it alone. Its ratio is not read. The order of the first twenty entries also stays, so by index they should land where they do now in the left pane. The header comment lists the cells row by row and is the only legend of the picture, so it has to grow with the table and mention the alpha pane.

The visible side effect is a larger PNG. If some script compares the file with a stored picture, that picture has to be made again, and this still has to be checked. The program also does more work, fifteen further operations and one more graph, which hardly matters for a tool that runs once. A new cell that fails is probably counted like the old ones, so the exit code would become stricter in the intended direction.

What a look at the result should pin down is fairly concrete. In the right pane the source cell shows the landscape's own alpha. The last cell shows the landscape in colour, and in the right pane a vertical fade from white to dark grey. Normal at full ratio and at half ratio must differ clearly, and if they look alike the ratio is being ignored. The twenty older cells should have the same colours as before.

@@ -1,12 +1,18 @@
-// One picture through every graph filter and a few blends, laid out in a grid
+// One picture through every graph filter and every graph blend, laid out in a grid
 // and written as a PNG (the path on the command line, else graph_filters.png).
+// The left half of the sheet shows the colours of the cells, the right half their
+// alpha as greys, in the same grid.
 // Runs as a Windows program on the Direct3D road, so the filters read and write
 // device-textured graphs.
 //
 // Cells, row by row: source, Mono, Mono tinted, Gauss 16 px, Gauss 32 px;
 // DownScale 2, BrightClip, HSB hue shift, HSB fixed hue, HSB darker;
 // Invert, Level, TwoColor, GradientMap, PremultipliedAlpha;
-// blends Multiple, Screen, Overlay, Difference, RGBAMix (blue, red, green).
+// blends over opaque rings: Multiple, Screen, Overlay, Difference, RGBAMix (blue, red, green);
+// Normal, Normal at half ratio, Multiple at half ratio, Add, Dodge;
+// Burn, Darken, Lighten, SoftLight, HardLight;
+// Exclusion, then over rings with fading alpha: NormalAlphaCh, AddAlphaCh, MultipleAOnly,
+// RGBAMix (the source's colours, the rings' alpha).
 
 #include "korvo.h"
 #include "graphics/filters/graph_filters.h"
@@ -27,8 +33,11 @@
 constexpr int kCellW = 192;
 constexpr int kCellH = 144;
 constexpr int kColumns = 5;
-constexpr int kRows = 4;
+constexpr int kRows = 7;
 constexpr int kGap = 4;
+constexpr int kPaneW = kColumns * (kCellW + kGap);  // from a colour on the sheet to its alpha
+constexpr int kFullRatio = 255;
+constexpr int kHalfRatio = 128;
 
 // A small landscape: sky, sun, hills, a house and a checked field; alpha fades left to right.
 uint32_t Landscape(int x, int y)
@@ -55,6 +64,13 @@
     return 0xFF000000u | static_cast<uint32_t>(v) << 16 | static_cast<uint32_t>(255 - v) << 8 | 160u;
 }
 
+// The same rings with an alpha that fades top to bottom, across the fade of the landscape.
+uint32_t FadingRings(int x, int y)
+{
+    const uint32_t alpha = static_cast<uint32_t>(255 - y * 200 / kCellH);
+    return alpha << 24 | (Rings(x, y) & 0xFFFFFF);
+}
+
 uint32_t Gradient(int x, int)
 {
     const int t = x * 255 / 255;
@@ -76,9 +92,17 @@
     return handle;
 }
 
+// What a cell runs; also the index of its blend graph.
+enum CellKind {
+    kFilterCell = 0,
+    kRingsCell = 1,        // blend with the opaque rings
+    kFadingRingsCell = 2,  // blend with the rings of fading alpha
+};
+
 struct Cell {
-    int blend;  // 0 filter, 1 blend over the rings
-    int type;
+    CellKind kind;
+    int type;   // GraphFilterType or GraphBlendType; -1 leaves the source as it is
+    int ratio;  // 0..255
     int params[5];
 };
 
@@ -95,39 +119,57 @@
     }
     const int gradient = GraphOf(256, 1, Gradient);
     const int rings = GraphOf(kCellW, kCellH, Rings);
+    const int fadingRings = GraphOf(kCellW, kCellH, FadingRings);
     const Cell cells[kColumns * kRows] = {
-        {0, -1, {}},
-        {0, 0, {0, 0}},
-        {0, 0, {-90, 70}},
-        {0, 1, {16, 400}},
-        {0, 1, {32, 1600}},
-        {0, 2, {2}},
-        {0, 3, {2, 110, 1, PackScreenColor(255, 0, 160), 255}},
-        {0, 4, {0, 120, 0, 0}},
-        {0, 4, {1, 30, 80, 0}},
-        {0, 4, {0, 0, -120, -90}},
-        {0, 5, {}},
-        {0, 6, {40, 200, 160, 0, 255}},
-        {0, 7, {110, PackScreenColor(30, 30, 90), 255, PackScreenColor(250, 240, 200), 255}},
-        {0, 8, {gradient, 0}},
-        {0, 9, {}},
-        {1, 2, {}},
-        {1, 5, {}},
-        {1, 6, {}},
-        {1, 3, {}},
-        {1, 1, {2, 0, 1, 3}},
+        {kFilterCell, -1, kFullRatio, {}},
+        {kFilterCell, GRAPH_FILTER_MONO, kFullRatio, {0, 0}},
+        {kFilterCell, GRAPH_FILTER_MONO, kFullRatio, {-90, 70}},
+        {kFilterCell, GRAPH_FILTER_GAUSS, kFullRatio, {16, 400}},
+        {kFilterCell, GRAPH_FILTER_GAUSS, kFullRatio, {32, 1600}},
+        {kFilterCell, GRAPH_FILTER_DOWN_SCALE, kFullRatio, {2}},
+        {kFilterCell, GRAPH_FILTER_BRIGHT_CLIP, kFullRatio, {2, 110, 1, PackScreenColor(255, 0, 160), 255}},
+        {kFilterCell, GRAPH_FILTER_HSB, kFullRatio, {0, 120, 0, 0}},
+        {kFilterCell, GRAPH_FILTER_HSB, kFullRatio, {1, 30, 80, 0}},
+        {kFilterCell, GRAPH_FILTER_HSB, kFullRatio, {0, 0, -120, -90}},
+        {kFilterCell, GRAPH_FILTER_INVERT, kFullRatio, {}},
+        {kFilterCell, GRAPH_FILTER_LEVEL, kFullRatio, {40, 200, 160, 0, 255}},
+        {kFilterCell, GRAPH_FILTER_TWO_COLOR, kFullRatio,
+         {110, PackScreenColor(30, 30, 90), 255, PackScreenColor(250, 240, 200), 255}},
+        {kFilterCell, GRAPH_FILTER_GRADIENT_MAP, kFullRatio, {gradient, 0}},
+        {kFilterCell, GRAPH_FILTER_PREMUL_ALPHA, kFullRatio, {}},
+        {kRingsCell, GRAPH_BLEND_MULTIPLE, kFullRatio, {}},
+        {kRingsCell, GRAPH_BLEND_SCREEN, kFullRatio, {}},
+        {kRingsCell, GRAPH_BLEND_OVERLAY, kFullRatio, {}},
+        {kRingsCell, GRAPH_BLEND_DIFFERENCE, kFullRatio, {}},
+        {kRingsCell, GRAPH_BLEND_RGBA_MIX, kFullRatio, {2, 0, 1, 3}},
+        {kRingsCell, GRAPH_BLEND_NORMAL, kFullRatio, {}},
+        {kRingsCell, GRAPH_BLEND_NORMAL, kHalfRatio, {}},
+        {kRingsCell, GRAPH_BLEND_MULTIPLE, kHalfRatio, {}},
+        {kRingsCell, GRAPH_BLEND_ADD, kFullRatio, {}},
+        {kRingsCell, GRAPH_BLEND_DODGE, kFullRatio, {}},
+        {kRingsCell, GRAPH_BLEND_BURN, kFullRatio, {}},
+        {kRingsCell, GRAPH_BLEND_DARKEN, kFullRatio, {}},
+        {kRingsCell, GRAPH_BLEND_LIGHTEN, kFullRatio, {}},
+        {kRingsCell, GRAPH_BLEND_SOFT_LIGHT, kFullRatio, {}},
+        {kRingsCell, GRAPH_BLEND_HARD_LIGHT, kFullRatio, {}},
+        {kRingsCell, GRAPH_BLEND_EXCLUSION, kFullRatio, {}},
+        {kFadingRingsCell, GRAPH_BLEND_NORMAL_ALPHA_CH, kFullRatio, {}},
+        {kFadingRingsCell, GRAPH_BLEND_ADD_ALPHA_CH, kFullRatio, {}},
+        {kFadingRingsCell, GRAPH_BLEND_MULTIPLE_A_ONLY, kFullRatio, {}},
+        {kFadingRingsCell, GRAPH_BLEND_RGBA_MIX, kFullRatio, {0, 1, 2, 7}},
     };
-    const int sheetW = kColumns * kCellW + (kColumns + 1) * kGap;
+    const int sheetW = 2 * kPaneW + kGap;
     const int sheetH = kRows * kCellH + (kRows + 1) * kGap;
     std::vector<uint32_t> sheet(static_cast<size_t>(sheetW) * sheetH, 0x303030u);
+    const int blendGraphs[] = {-1, rings, fadingRings};  // by CellKind
     int failures = 0;
     for (int i = 0; i < kColumns * kRows; ++i) {
         const Cell &c = cells[i];
         int graph = GraphOf(kCellW, kCellH, Landscape);
         int result = 0;
         if (c.type >= 0) {
-            result = RunGraphFilterOrBlend(c.blend, graph, c.blend != 0 ? rings : -1, graph, 255, c.type, 0, 0, kCellW,
-                                           kCellH, 0, 0, 0, 0, 0, c.params);
+            result = RunGraphFilterOrBlend(c.kind != kFilterCell ? 1 : 0, graph, blendGraphs[c.kind], graph, c.ratio,
+                                           c.type, 0, 0, kCellW, kCellH, 0, 0, 0, 0, 0, c.params);
         }
         RasterImage image = {};
         if (result != 0 || ReadGraphRectToImage(graph, &image, nullptr) != 0) {
@@ -141,7 +183,9 @@
             for (int x = 0; x < kCellW; ++x) {
                 uint32_t v;
                 std::memcpy(&v, FilterPixelAt(image, x, y), 4);
-                sheet[static_cast<size_t>(top + y) * sheetW + left + x] = v & 0xFFFFFF;
+                const size_t at = static_cast<size_t>(top + y) * sheetW + left + x;
+                sheet[at] = v & 0xFFFFFF;
+                sheet[at + kPaneW] = (v >> 24) * 0x010101u;
             }
         FreeImageRecord(&image);
         DestroyGraphHandle(graph, 0);
